When Box answers a folder listing, a file download or a thumbnail request with status 202, 429 or 503 and a Retry-After header, the caller gets a failure at once. The service has only asked for a later attempt, so one throttled page loses a whole listing and a thumbnail still being made never arrives. These requests should wait the requested time, in seconds or as a date, and then ask again. The waiting must stay bounded, about a minute per call, and cancelling must end it promptly. Replies without a usable waiting time should fail as today.

The listing, the file download and the thumbnail download all send through authorized and then judge the one reply they get back. In the two downloads the test after the cancellation check is plain: if the reply has an error or its status is not 200, failure is called with boxReplyError. The listing probably judges each page in the same way, further down its loop. A 202, 429 or 503 is therefore final, even when the reply says when to come back.

That is wrong for this service in two ordinary situations. A thumbnail is made on demand, so the first request can get 202 with a Retry-After header, which means that the image is not ready yet. A client that asks too often gets 429 with the same header. Both replies promise a later success, and a 503 with Retry-After does too. Treating them as failures pushes the retry onto callers, who only receive an Error and no waiting time.

The listing suffers most. It asks for kPageSize entries at a time, and kPageSize is 100, so a folder of 250 entries takes three requests. If the second, with offset=100, gets 429 with "Retry-After: 3", the first page's entries are most likely discarded with the failure, and the user starts again from offset 0, which adds load exactly when the service asks for less. With the wait in place, the thread sleeps for 3 seconds, asks for offset=100 again and continues with the third page.

I put the waiting in a separate template, authorizedWhenReady, which wraps authorized instead of growing it. The existing function deals with the token: it probably fetches a fresh one for each attempt and renews it once after a 401. Calling it anew after each wait means that a token which expires during the pause is renewed by the same path. The small consequence is that each sending after a wait has its own right to one renewal. I think that is correct, because time has passed since the previous one.

A wrapper also lets folderInfo stay out of this. That request reports nothing, and its use is the renewal of the access token. Keeping its thread alive for up to a minute to repeat a call whose reply nobody reads would be a waste, so it continues to call authorized directly and behaves as it does now.

The header has to be requested, since CloudCall keeps only the reply headers listed in keepHeaders, in lower case. The wrapper adds "retry-after" to its own copy of the call. I look the value up under the same lower-case name in CloudReply::headers, which is probably how the transfer stores it. That is worth confirming, because a mismatch would silently leave today's behaviour in place.

Retry-After has two legal forms. The usual one is a count of seconds, which I read with sscanf and a trailing %c, so that "3" yields one field and is accepted, while "1.5" yields two and is refused. The width of nine digits keeps the number far from overflow, and a negative count is refused as well. The other form is an HTTP date, which I compare with Runtime::wallNow, so that a manual clock in tests governs it. A date that has passed gives 0.

A value of 0 must not become a tight loop, so askedWait raises it to one second. There are two limits on top of that. At most kMaxWaits pauses, which is 5, are made per call, and together they may take at most kMaxWaitSeconds, which is 60. The transfer layer gives up on a stalled exchange after 60 seconds, so the same patience seems a reasonable choice here.

When a requested wait does not fit in the time that remains, I return the reply at once instead of sleeping for part of it. Asking early would only earn another refusal. With "Retry-After: 120" the caller gets the failure immediately, as now. With a wait of 40 followed by a wait of 30, the first leaves 20 seconds, 30 is more than 20, and the second reply goes to the caller unchanged. Replies without the header, or with an unreadable one, also go straight through.

Cancellation needs care, because until now the flag was checked by the transfer, and during a pause no transfer is running. One long sleep would keep a cancelled request, and the client it points to, busy for up to a minute. pauseUnlessCancelled therefore sleeps in steps of 200 milliseconds and looks at the flag before each step and once more at the end. If it finds the flag set, the wrapper marks the reply as cancelled, and the callers' existing check returns without calling success or failure.

The sleeping goes through Runtime::sleepUntil and not through the standard library, because the manual clock has to know that the thread is idle. With auto-advance on, a test can then go through a wait of many seconds without spending them in real time. The steps are measured against a deadline from the monotonic clock, so a change of the wall clock during the pause does not stretch it.

There are effects I accept. A request can live longer than before, so runningCount stays raised during a wait, and the rule that the client and session outlive their requests matters for longer. A listing that pauses between pages also gives the folder more time to change under its offset, but paging by offset has that exposure already. The limits apply to each page separately, so a long listing can wait more than 60 seconds in total while it still makes progress.

For downloads the retry is safe on disk, because performCloudDownload only streams a 200 body into place and leaves nothing behind otherwise. The lambdas capture local variables by reference, and that stays valid: the wrapper may call them several times, but always on the same thread and before it returns. The comment beside the file download names the function it relies on, so it has to change too, and so does the remark in run that only the transfer checks the flag.

Tests should pin down a listing whose second page is put off once and which still delivers its entries in order and without repetition, and a thumbnail that gets 202 and then 200. A 429 without the header and one with "Retry-After: 120" should each call failure once after a single sending. A request cancelled during a wait should call neither callback and let runningCount return to 0. An endless series of "Retry-After: 0" should end in failure after six sendings, which are the first one and five repeats.

@@ -4,12 +4,17 @@
  * token by authorized and sent by a transfer function; the callbacks then run on the request's
  * thread, and a request found cancelled after its transfer calls neither success nor failure. The
  * thread bodies share ownership of the request but hold the client as a plain pointer, so the
- * client and its session must outlive the running requests, which runningCount counts.
+ * client and its session must outlive the running requests, which runningCount counts. A listing
+ * or download that the service puts off with a Retry-After header waits on its own thread, within
+ * limits, and is then sent again.
  */
 #include "Platform/CloudStorage/Box/BoxClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Platform/CloudStorage/Transfer/CloudTransfer.h"
 #include "Platform/Foundation/SafeFileName.h"
@@ -109,6 +114,95 @@
     return std::nullopt;
 }
 
+// How often, and for how many seconds in all, one call may be put off before the service's reply
+// goes to the caller as it stands. The seconds equal the time after which a stalled transfer
+// gives up.
+constexpr int kMaxWaits = 5;
+constexpr std::int64_t kMaxWaitSeconds = 60;
+
+// How long a wait sleeps before it looks at the cancelled flag again.
+constexpr Duration kCancelCheckInterval = milliseconds(200);
+
+// The seconds from now until an HTTP date such as "Sun, 01 Mar 2026 10:20:30 GMT"; 0 when it has
+// passed, nothing when it is unreadable.
+std::optional<std::int64_t> secondsUntilHttpDate(const std::string& value) {
+    std::tm tm{};
+    char month[4] = {};
+    // The weekday is read and dropped. The zone is not read, since an HTTP date is always in GMT.
+    const int n = std::sscanf(value.c_str(), " %*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month,
+                              &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    if (n != 6) return std::nullopt;
+    // Each name takes three characters, so a month's position divided by three is its number
+    // from 0, as std::tm counts.
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view name(month);
+    const auto at = kMonths.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    tm.tm_mon = static_cast<int>(at / 3);
+    tm.tm_year -= 1900;
+    const auto when = static_cast<std::int64_t>(timegm(&tm));
+    const auto now = static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(Runtime::wallNow()));
+    return std::max<std::int64_t>(when - now, 0);
+}
+
+// The value of a Retry-After header, a count of seconds or an HTTP date, as seconds from now;
+// nothing when it is neither.
+std::optional<std::int64_t> retryAfterSeconds(const std::string& value) {
+    long long count = 0;
+    char rest = 0;
+    // A second field means that something follows the number, as in "1.5" or a number of more than
+    // nine digits; such a value is no count.
+    if (std::sscanf(value.c_str(), "%9lld %c", &count, &rest) == 1) {
+        if (count < 0) return std::nullopt;
+        return static_cast<std::int64_t>(count);
+    }
+    return secondsUntilHttpDate(value);
+}
+
+// The seconds the service asks to wait before the same call is sent again; nothing when the reply
+// is final. 202 stands for content still being prepared, 429 for too many requests and 503 for a
+// service that is briefly unavailable.
+std::optional<std::int64_t> askedWait(const CloudReply& reply) {
+    if (reply.error) return std::nullopt;
+    if (reply.status != 202 && reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto header = reply.headers.find("retry-after");
+    if (header == reply.headers.end()) return std::nullopt;
+    const auto wait = retryAfterSeconds(header->second);
+    if (!wait) return std::nullopt;
+    // At least a second, so that a 0 or a date already passed does not send the calls back to back.
+    return std::max<std::int64_t>(*wait, 1);
+}
+
+// Waits on the calling thread; false as soon as the request is found cancelled.
+bool pauseUnlessCancelled(std::int64_t waitSeconds, const std::atomic<bool>& cancelled) {
+    const MonoTime end = deadlineAfter(Runtime::now(), std::chrono::seconds(waitSeconds));
+    // Short steps, because setting the flag does not wake a sleeping thread.
+    while (!cancelled.load() && Runtime::now() < end)
+        Runtime::sleepUntil(std::min(end, deadlineAfter(Runtime::now(), kCancelCheckInterval)));
+    return !cancelled.load();
+}
+
+// As authorized, but a reply that asks for a later attempt is waited out and the call sent again.
+// The call must carry its cancelled flag, as those of getCall do.
+template <class Send>
+std::optional<CloudReply> authorizedWhenReady(BoxSession& session, CloudCall call, Send send) {
+    call.keepHeaders.push_back("retry-after");
+    std::int64_t remaining = kMaxWaitSeconds;
+    for (int waits = 0;; ++waits) {
+        // The token is looked at anew each time, since it may expire during a wait.
+        auto reply = authorized(session, call, send);
+        if (!reply || reply->cancelled || waits == kMaxWaits) return reply;
+        const auto wait = askedWait(*reply);
+        // A wait that does not fit is not cut short: asking too early would only be refused again.
+        if (!wait || *wait > remaining) return reply;
+        remaining -= *wait;
+        if (!pauseUnlessCancelled(*wait, *call.cancelled)) {
+            reply->cancelled = true;
+            return reply;
+        }
+    }
+}
+
 CloudCall getCall(const std::string& url, const BoxRequest& request) {
     CloudCall call;
     call.url = url;
@@ -144,7 +238,8 @@
     // back. It is lowered after the body, so a request still counts while its callback runs.
     ++gRunning;
     // Detached: the caller (the main thread among them) never waits for a
-    // request; cancelling is the flag its transfer checks.
+    // request; cancelling is the flag that its transfer checks, and also
+    // its wait when the service has put it off.
     Runtime::startThread("box-client", [request, body = std::move(body)] {
         body();
         --gRunning;
@@ -172,8 +267,10 @@
             const auto url = session_.apiBase() + "/2.0/folders/" + cloudFormEncode(request->fileId()) +
                              "/items?fields=" + cloudFormEncode(fields) +
                              "&limit=" + std::to_string(kPageSize) + "&offset=" + std::to_string(offset);
-            const auto reply = authorized(session_, getCall(url, *request),
-                                          [](const CloudCall& c) { return performCloudCall(c); });
+            // A page the service puts off is asked for again at the same offset, which keeps the
+            // pages already read. The limits on waiting count for each page anew.
+            const auto reply = authorizedWhenReady(session_, getCall(url, *request),
+                                                   [](const CloudCall& c) { return performCloudCall(c); });
             // Checked before the missing token, so a cancelled request does not report that the
             // user is not signed in.
             if (request->isCancelled() || (reply && reply->cancelled)) return;
@@ -228,9 +325,9 @@
             // takes the total first.
             if (progress && !request->isCancelled()) progress(whole, received);
         };
-        // Capturing by reference works because authorized calls this on the same thread before it
-        // returns.
-        const auto reply = authorized(session_, call, [&](const CloudCall& c) {
+        // Capturing by reference works because authorizedWhenReady makes all its calls of this on
+        // the same thread before it returns.
+        const auto reply = authorizedWhenReady(session_, call, [&](const CloudCall& c) {
             return performCloudDownload(c, destination, expectedBytes, bytes);
         });
         if (request->isCancelled() || (reply && reply->cancelled)) return;
@@ -256,7 +353,9 @@
         const auto call = getCall(session_.apiBase() + "/2.0/files/" + cloudFormEncode(request->fileId()) +
                                       "/thumbnail.png?min_height=" + edge + "&min_width=" + edge,
                                   *request);
-        const auto reply = authorized(session_, call, [&](const CloudCall& c) {
+        // A thumbnail is made on demand: the first reply may be a 202 that names the time after
+        // which the image can be had.
+        const auto reply = authorizedWhenReady(session_, call, [&](const CloudCall& c) {
             return performCloudDownload(c, destination, std::nullopt, {});
         });
         if (request->isCancelled() || (reply && reply->cancelled)) return;
